When the process file system is not available, for example in a bare chroot, an output name such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N` or `/proc/thread-self/fd/N` leads to nothing that exists. It is then taken for a file yet to be created, although the descriptor it stands for is open and usable. In that case these names should be reported as that descriptor of this process, so that output reaches the stream the user asked for. A name whose descriptor is closed, or whose number has a leading zero, should keep today's result, and the reported path should stay the same.

`output_target` starts with the given name and calls `lstat` on the current path in each round of its loop. If `lstat` fails, it returns `Kind::kFile` with that path and -1 as the descriptor. That is right for an ordinary output that does not exist yet. The check for a descriptor link comes only after a successful `lstat`, so it can recognise a descriptor only while the process file system is there to show the link.

Without that file system, the conventional names fall into the failure branch. Suppose `/dev/fd` is a link to `/proc/self/fd` and nothing is mounted at `/proc`. For the name `/dev/fd/1`, `lstat` fails and the result is `kFile`, `/dev/fd/1`, -1, even though descriptor 1 is open. A `kFile` target is one that a complete output replaces, so the output side will probably try to create a file in a directory that does not exist. If `/dev/stdout` itself is missing, it could even succeed in leaving a regular file under that name, which is worse because the user sees no error.

The information needed is still at hand: the spelling of these names says which descriptor is meant, and the kernel can say whether it is open without any file system. I will therefore judge the path by its text once `lstat` has failed, and confirm the number with `fcntl` and `F_GETFD`. For `/dev/fd/1` with descriptor 1 open, the result becomes `kDescriptor`, `/dev/fd/1`, 1. The name `/proc/self/fd/2` likewise gives descriptor 2 if it is open.

I considered matching the names before the loop, ahead of any `lstat`. That would be shorter, but it would override what the file system says: a system where `/dev/stdout` is an ordinary file or a link to somewhere else would suddenly get a different answer. Placing the check in the failure branch leaves paths that exist to the present logic. It also means that the text is compared in whichever round the failure occurs, so a link that leads to one of these names is covered as well as the name given directly.

The `fcntl` test matters for closed descriptors. With the process file system mounted, `/dev/fd/7` also makes `lstat` fail when descriptor 7 is closed, and today that gives `kFile`. Calling it a descriptor would promise a stream that cannot be written, so `fcntl` returning -1 keeps the present result. The same goes for `/dev/stdout` when descriptor 1 is closed.

Leading zeros need care too. `descriptor_number` accepts any string of one to nine digits, so `01` becomes 1. The process file system has no entry called `01`, so `/dev/fd/01` fails `lstat` on a normal system and is a `kFile` target today. With the new check it would turn into descriptor 1, which is a change nobody asked for. I will make `descriptor_number` reject a leading zero unless the name is just `0`. Recognition of real descriptor links should not suffer, since the kernel writes those numbers without leading zeros.

For callers, the kind and the descriptor number change only when the fallback matches; the path is still the one reached when `lstat` failed. One caller takes only `.path` from the result, so it gets the same value as before. The output code keeps the whole target and should already handle `kDescriptor`, because `/dev/stdout` gives that kind on a normal system. The only new dependency is `<fcntl.h>`, which declares `fcntl`.

The fallback itself needs a test that runs without `/proc`, probably in a chroot or a private mount namespace, asserting that `/proc/self/fd/1` gives `kDescriptor` with 1 and an unchanged path. On an ordinary system, a test can still pin the limits: `/dev/fd/N` for a closed N stays `kFile`, and so does `/dev/fd/01` while descriptor 1 is open. A missing file with a similar name, such as `/dev/stdout.txt`, should also remain `kFile`, because the two standard names are compared whole.

@@ -1,5 +1,6 @@
 #include "driver/output_target.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -42,7 +43,8 @@
 }
 
 std::optional<int> descriptor_number(std::string_view name) {
-  if (name.empty() || name.size() > 9 ||
+  // The system writes no leading zero and finds nothing at a name that has one.
+  if (name.empty() || name.size() > 9 || (name.size() > 1 && name.front() == '0') ||
       name.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -73,6 +75,30 @@
   return DescriptorLink{*number, where.starts_with(own)};
 }
 
+// The open descriptor of this process that PATH stands for by its spelling alone, or nothing
+// when it stands for none. This is for a PATH at which nothing is found: without the process
+// file system the usual names of the descriptors lead nowhere, yet the descriptors are there.
+std::optional<int> descriptor_by_name(std::string_view path) {
+  constexpr std::string_view kDirectories[] = {
+      "/dev/fd/",
+      "/proc/self/fd/",
+      "/proc/thread-self/fd/",
+  };
+  std::optional<int> number;
+  if (path == "/dev/stdout") {
+    number = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    number = STDERR_FILENO;
+  } else {
+    for (const std::string_view directory : kDirectories) {
+      if (path.starts_with(directory)) number = descriptor_number(path.substr(directory.size()));
+    }
+  }
+  // A closed descriptor is no stream to write to.
+  if (!number || ::fcntl(*number, F_GETFD) < 0) return std::nullopt;
+  return number;
+}
+
 OutputTarget at_end(const std::string& path, const struct stat& info) {
   const bool file = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
   return {file ? OutputTarget::Kind::kFile : OutputTarget::Kind::kStream, path, -1};
@@ -84,7 +110,12 @@
   std::string path = name;
   for (int links = 0; links < kMostLinks; ++links) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {OutputTarget::Kind::kFile, path, -1};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (const std::optional<int> descriptor = descriptor_by_name(path)) {
+        return {OutputTarget::Kind::kDescriptor, path, *descriptor};
+      }
+      return {OutputTarget::Kind::kFile, path, -1};
+    }
     if (!S_ISLNK(info.st_mode)) return at_end(path, info);
     if (const std::optional<DescriptorLink> link = descriptor_link(path)) {
       if (link->own) return {OutputTarget::Kind::kDescriptor, path, link->descriptor};
